The colour cue only fits images with exactly three layers. The descriptor length counts three entries for colour, but the descriptor gets one colour row per image layer. A grey image therefore gives a column that is too short, and an image with an alpha layer gives one that is too long and treats alpha as a colour. Grey images, with or without alpha, should give their grey value for red, green and blue, and layers after the third should be ignored. This should hold for masks and superpixel maps, with three-layer results unchanged.

The colour part of this descriptor has two definitions that agree only for three-layer images. `update_descriptor_length` adds `3u` when `use_RGB` is set, whatever image comes later. The code that produces the values takes its row count from the image: `layers_as_rows` makes one row per layer, and `inq_descriptor_binary_mask` sets `layers` from `colour_samples.inq_no_rows()`. Nothing in between brings that row count to three.

A grey image shows the short case. Take 100 SIFT words with colour as the only other cue, so the announced length is 103. For a region with two grid pixels of grey value 51 and 153, the mean is 204 / (2 * 255) = 0.4. Today `mean` is a 1 x 1 array, so the column has 101 rows.

An image with red, green, blue and alpha shows the long case. With 200 words, colour and position the announced length is 205. Four colour rows make the column 206 long. With opaque alpha of 255, row 203 holds 1.0, although that row should hold the horizontal position. Both position entries then sit one row too low, which is worse than a plain size error because the values still look reasonable.

Anything that sizes a buffer or a model by `inq_descriptor_length` relies on the fixed length, and the family's base class describes a member as giving one vector of fixed length. Descriptors from a grey and a coloured image should also be stackable side by side in one training matrix. At present their row counts differ, so that is not possible.

The rule I want is simple. With three or more layers, the first three are red, green and blue, and the rest are not colour. With one or two layers, layer 0 is grey and a second layer is taken to be alpha. Repeating grey for the three channels is the natural choice, because a grey picture stored as red = green = blue then gets the same colour entries as its one-layer version.

I considered making `update_descriptor_length` follow the image instead. That would make the length depend on the last image prepared, while the length has to be known before any image arrives. It would also leave grey and coloured regions incomparable, so the values have to adapt and the length stays at three.

I also considered converting each image to three layers before doing anything else. That is easy to follow, but for a grey image it stores the same plane three times in `colour_samples`, and the mask loop would then sum identical values three times per pixel. Expanding the finished mean costs three numbers per region. So I keep only the layers that carry colour and repeat the grey row at the end.

`count_colour_layers` holds the rule about layers: three for three or more, one for one or two, and zero for none. `colour_layers_as_rows` uses it to decide how much to copy. The colour layers are always the leading ones and layers are stored one after another, so a single copy of the leading `plane * layers` values is still enough. Alpha is simply not copied. An image with no layers still gives zero rows, as it does today.

`three_colour_rows` does the second half. It takes an array with one row per layer and any number of columns, and returns three rows. The same helper therefore serves the single mean column of a mask and the table of segment means. An array that already has three rows is returned as it is, so the values for ordinary images do not change. An empty array is also returned as it is, which leaves an empty result of an earlier step recognisable as empty.

The superpixel path takes its means from `inq_segment_mean(image)` over the whole image and does not use `colour_samples`. It needs the same treatment, otherwise the two ways of describing a region would disagree. I pass the means through `three_colour_rows` and then divide by 255.0. For a four-layer image the alpha mean is computed and dropped, which is a small waste but avoids a copy of the image. I am relying on `inq_segment_mean` giving one row per layer for such images. That is probably so, since its result is stacked below histograms with one column per segment, but it should be confirmed.

With the new lines the grey example gives 0.4, 0.4, 0.4 and the column has the announced 103 rows. In the alpha example the colour rows are 200 to 202 and the position starts at row 203, so the column has 205 rows. A small region that contains no grid pixel keeps a mean of 0, and on a grey image that becomes three zeros.

In `update_descriptor_length` I replace the literal by the constant `colour_rows`, which the expansion uses too. The count and the values then come from one number, and the sum is the same as before. The loop in the mask method needs no new logic, because `layers` still comes from `colour_samples` and is now one or three for a usable image. Its comments should say that the rows are the colour layers, since alpha is no longer among them.

There is a compatibility point. Descriptors already computed from grey or alpha images with the colour cue have other lengths than the new ones, so a model trained on them has to be trained again. Those lengths contradicted the announced length, so I accept this. The word maps are still computed from the image as it is passed in. Whether the two dictionaries treat grey and alpha images well is their own concern, and it still has to be checked for the types that use them.

A test should fix the cue flags to colour alone, or colour with position, so that no trained dictionary is needed. It should compare a one-layer image with the same values stored in three equal layers and expect equal columns from the mask method and from the superpixel method. A second test should add an alpha layer to a coloured image and expect the same descriptor as without it, and a third should do so for a grey image. Each should also compare the row count with `inq_descriptor_length`. A three-layer image with distinct channels should keep its present values, which guards the order of red, green and blue.

@@ -15,14 +15,47 @@
 // configuration.
 const char* const owner = "VSegmentDescriptorMULTI";
 
-// The image's layers as rows: layers x (rows x cols), pixels row by row.
-VArray layers_as_rows(const VArray& image)
-{
-    const int layers = image.inq_no_layers();
+// The rows of the colour cue: red, green and blue. The descriptor's length counts them, so they do
+// not depend on the number of layers of the image.
+const int colour_rows = 3;
+
+// How many of the leading layers carry colour. Three or more layers begin with red, green and blue;
+// what follows them, such as alpha, is no colour. One layer is grey, and two are grey and alpha.
+int count_colour_layers(int layers)
+{
+    if (layers >= colour_rows)
+        return colour_rows;
+    return std::min(layers, 1);
+}
+
+// Values with one row per image layer, brought to the rows of the colour cue. Each column keeps its
+// red, green and blue values, or gets its grey value three times.
+VArray three_colour_rows(const VArray& values)
+{
+    // An empty array stays empty, so that a refused input is not turned into black.
+    if (values.inq_is_empty() || values.inq_no_rows() == colour_rows)
+        return values;
+    const bool grey = count_colour_layers(values.inq_no_rows()) == 1;
+    const int cols = values.inq_no_cols();
+    VArray result(colour_rows, cols);
+    for (int k = 0; k < colour_rows; ++k) {
+        const int source = grey ? 0 : k;
+        for (int j = 0; j < cols; ++j)
+            result.set(k, j, values.inq(source, j));
+    }
+    return result;
+}
+
+// The image's colour layers as rows: 1 x (rows x cols) for a grey image and 3 x (rows x cols) for a
+// coloured one, pixels row by row. A grey layer is stored once; three_colour_rows repeats it later.
+VArray colour_layers_as_rows(const VArray& image)
+{
+    const int layers = count_colour_layers(image.inq_no_layers());
     const int64_t plane = int64_t(image.inq_no_rows()) * image.inq_no_cols();
     VArray samples(layers, int(plane));
-    // One plain copy is enough because layers are stored one after another, each row by row: layer
-    // l of the image becomes row l of the result. Pixel (r, c) lands in column r * cols + c.
+    // One plain copy is enough because the colour layers come first and layers are stored one after
+    // another, each row by row: layer l of the image becomes row l of the result. Pixel (r, c)
+    // lands in column r * cols + c.
     std::copy(image.inq_data_ptr(), image.inq_data_ptr() + plane * layers, samples.inq_data_ptr());
     return samples;
 }
@@ -65,7 +98,8 @@
         length += sift_words->inq_no_clusters();
     if (use_texton && texton_words)
         length += texton_words->inq_no_clusters();
-    descriptor_length = length + (use_RGB ? 3u : 0u) + (use_location ? 2u : 0u);
+    // Grey images and images with alpha fill the same number of colour rows as any other.
+    descriptor_length = length + (use_RGB ? unsigned(colour_rows) : 0u) + (use_location ? 2u : 0u);
 }
 
 bool VSegmentDescriptorMULTI::define_opt_parameters()
@@ -223,8 +257,9 @@
         // Only the words are read from here on.
         texton_words->release_features();
     }
+    // Alpha is left out here, so the mask descriptor does not meet it.
     if (use_RGB)
-        colour_samples = layers_as_rows(image);
+        colour_samples = colour_layers_as_rows(image);
 }
 
 VArray VSegmentDescriptorMULTI::inq_descriptor_superpixel_map(const VArray& image, const VSegmentation& superpixels)
@@ -243,8 +278,10 @@
     if (use_texton)
         result = result.inq_concat_below(normalise_word_histograms(
             histogram_over_BoW(superpixels, texton_word_map, int(texton_words->inq_no_clusters())), true));
+    // The means are taken over the image's own layers and brought to three rows afterwards, which
+    // saves a converted copy of the image.
     if (use_RGB)
-        result = result.inq_concat_below(superpixels.inq_segment_mean(image) / 255.0);
+        result = result.inq_concat_below(three_colour_rows(superpixels.inq_segment_mean(image)) / 255.0);
     if (use_location)
         result = result.inq_concat_below(superpixels.inq_bounding_box_centres_normalised());
     return result;
@@ -270,6 +307,7 @@
         result = result.inq_concat_below(normalise_word_histograms(
             histogram_of_mask(mask, texton_word_map, int(texton_words->inq_no_clusters())), true));
     if (use_RGB) {
+        // 1 for a grey image and 3 for a coloured one; the mean is brought to three rows at the end.
         const int layers = colour_samples.inq_no_rows();
         // A step of 0 or less would keep the loops below from ending, so at least 1 is used.
         const int step = std::max(grid_step_size, 1);
@@ -281,7 +319,7 @@
                 if (map.inq(r, c) != 1)
                     continue;
                 count += 1.0;
-                // Column of pixel (r, c) in colour_samples, whose rows are the layers; in 64 bits,
+                // Column of pixel (r, c) in colour_samples, whose rows are the colour layers; in 64 bits,
                 // as is the offset of layer l below.
                 const int64_t at = int64_t(r) * image_width + c;
                 for (int l = 0; l < layers; ++l)
@@ -292,7 +330,8 @@
         // red values 51 and 153 give 204 / (2 * 255) = 0.4.
         if (count > 0.0)
             mean = mean / (count * 255.0);
-        result = result.inq_concat_below(mean);
+        // A grey mean of 0.4 becomes 0.4, 0.4, 0.4, as if the image held three equal layers.
+        result = result.inq_concat_below(three_colour_rows(mean));
     }
     if (use_location) {
         // Dividing by the image size makes the position comparable between images: a centre at x =
